When the check after a registry save finds that a value reads back with different data, the message names only the value and its key. Whoever has to find the cause also needs to know how the data differs: in its type, its size, or where the bytes diverge. The existing wording should stay, with that detail added after it.

FirstDifference compares each saved value with the one read back and tests data.type and data.bytes in a single condition. If either differs, it returns the same sentence, "comes back from the file with other data". At that point the function holds both copies of the data, yet the text drops everything it knows about the mismatch. A wrong type, a truncated text and one altered byte have quite different causes in an export file, but they read the same. A save that fails this way removes its temporary file, so the message is probably the only evidence left.

I keep the condition as it is and append the detail in parentheses, produced by a small helper, DataDifference, placed before FirstDifference. Splitting the condition into separate returns would repeat the value name and key text in each branch. Dumping both byte arrays would be unreadable for a large value. The helper therefore reports one fact, the most telling one first: the type, then the size, then the offset of the first differing byte. Since the sentence keeps its current wording, anything that searches for that phrase still finds it.

Suppose a value "Size" of HKEY_LOCAL_MACHINE\Software\X has 3 bytes in the registry and comes back with 4 bytes of the same type. Today the text ends in "with other data"; with the helper it ends in "with other data (4 bytes instead of 3)". If the bytes 01 02 03 come back as 01 FF 03, the ending becomes "(first difference at byte offset 1)".

When type and size both differ, only the type is reported, because a size comparison across types says little. The type is printed as its number, which also works for types without a name. The offset counts from zero, and the loop is bounded by the size, so it cannot run past the end even if the helper is given equal data. Which saves succeed or fail does not change, only the text of this failure. A test should pin down all three forms, plus the case where type and size differ together.

@@ -27,6 +27,21 @@
 std::string Quoted(std::string_view name) {
     return name.empty() ? std::string("the default value")
                         : "the value \"" + std::string(name) + "\"";
+}
+
+// How the data read back differs from the data saved: in its type, else in its size, else
+// from which byte on (counted from zero).
+std::string DataDifference(const RegistryData& before, const RegistryData& after) {
+    if (after.type != before.type) {
+        return "type " + std::to_string(after.type) + " instead of " + std::to_string(before.type);
+    }
+    if (after.bytes.size() != before.bytes.size()) {
+        return std::to_string(after.bytes.size()) + " bytes instead of " +
+               std::to_string(before.bytes.size());
+    }
+    std::size_t offset = 0;
+    while (offset < before.bytes.size() && after.bytes[offset] == before.bytes[offset]) ++offset;
+    return "first difference at byte offset " + std::to_string(offset);
 }
 
 // The first difference between the key root\path in `saved` and in `reloaded` (its values,
@@ -63,7 +78,8 @@
         if (after[i].data.type != before[i].data.type ||
             after[i].data.bytes != before[i].data.bytes) {
             return Quoted(before[i].name) + " of " + KeyText(root, path) +
-                   " comes back from the file with other data";
+                   " comes back from the file with other data (" +
+                   DataDifference(before[i].data, after[i].data) + ")";
         }
     }
     if (after.size() > before.size()) {
